The RomFS images our tests build can only be walked through the parent, child and sibling links. Both hash tables are empty buckets, so a reader that looks up a folder or file by hash finds nothing, and we cannot test such a lookup on our own images. Make folders and files reachable through the hash tables too, keeping the position and size of each table as they are.

Each metadata entry that build_romfs writes has a field for the next entry in the same hash bucket: offset 16 in a directory entry and offset 24 in a file entry. Both are always set to kNone. The two hash tables share one_bucket, four 0xFF bytes, which is also kNone. A reader that starts from a bucket therefore sees an empty chain and must report that the path does not exist, although the entry is in the table. Only a reader that follows the parent, child and sibling links gets anywhere.

A hash table with one bucket needs no hash function, because any hash value modulo one is zero. It is enough to store the first entry's offset in the bucket and let each entry point to the next one in table order, ending with kNone. I prefer this to a table with several buckets. That would need the format's hash function in the test writer, and it would make the hash tables longer, which moves the metadata tables behind them. The price is that a lookup compares names along the whole chain, which is acceptable for test images.

For directories, dir_offset is a map keyed by path, so upper_bound(d) gives the next directory in path order, or end() for the last one. Files are already indexed by i, so file_offset[i + 1] is the next entry. The directory bucket always has an entry to hold, because the root exists even in an image without files. The file bucket does not: with an empty list there is no file_offset.front() to read, so that bucket has to keep kNone.

Take an image with a.txt and b.txt in the root. An entry has 32 bytes before its name, and if the five-character name is padded to 8 bytes, b.txt sits at 0x28 in the file table. Today the file bucket is 0xFFFFFFFF and both links at offset 24 are 0xFFFFFFFF. With the chain, the bucket is 0, the link in a.txt is 0x28 and the link in b.txt is kNone. The directory bucket changes from 0xFFFFFFFF to 0, while the root's own link stays kNone because there is no second directory. For an image built from no files, the directory bucket becomes 0 and the file bucket stays 0xFFFFFFFF.

Both buckets remain four bytes long, so the offsets that RomfsLayout reports do not move. The image bytes do change, and with them any NCA or package that wraps such an image, so a test that compares a fixed digest of one would need a new value; I still have to check that none does. A test should read the four bytes just before layout.dir_table and layout.file_table, follow the links, and expect exactly layout.dir_offsets and layout.file_offsets in order, then kNone. A second case with no files should pin down the empty file bucket.

@@ -146,7 +146,10 @@
     // element.
     put_u32(dir_table, o + 8, child_dirs.count(d) ? dir_offset[child_dirs[d].front()] : kNone);
     put_u32(dir_table, o + 12, child_files.count(d) ? file_offset[child_files[d].front()] : kNone);
-    put_u32(dir_table, o + 16, kNone);
+    // The next folder in the same hash bucket. All share one bucket, so this is the next entry of
+    // the table; dir_offset is sorted by path just as the table is.
+    auto next = dir_offset.upper_bound(d);
+    put_u32(dir_table, o + 16, next != dir_offset.end() ? next->second : kNone);
     std::string leaf = leaf_of(d);
     put_u32(dir_table, o + 20, static_cast<uint32_t>(leaf.size()));
     put_text(dir_table, o + 24, leaf);
@@ -171,7 +174,8 @@
     put_u32(file_table, o + 4, it + 1 != sibs.end() ? file_offset[*(it + 1)] : kNone);
     put_u64(file_table, o + 8, data_offset[i]);
     put_u64(file_table, o + 16, files[i].data.size());
-    put_u32(file_table, o + 24, kNone);
+    // The next file in the same hash bucket, which again is the next entry of the table.
+    put_u32(file_table, o + 24, i + 1 < files.size() ? file_offset[i + 1] : kNone);
     std::string leaf = leaf_of(files[i].name);
     put_u32(file_table, o + 28, static_cast<uint32_t>(leaf.size()));
     put_text(file_table, o + 32, leaf);
@@ -183,15 +187,20 @@
   // Aligns the tables to 4 bytes. Buckets and entries are multiples of 4 long, so the later tables
   // stay aligned too.
   pad_to(image, 4);
-  // Each hash table is a single bucket holding the same value as kNone, so entries are reached
-  // through the parent, child and sibling links.
-  const Bytes one_bucket = {0xFF, 0xFF, 0xFF, 0xFF};
+  // Each hash table is a single bucket, which every hash value falls into. It holds the offset of
+  // the first entry, and the entries chain on from there in table order, so a lookup by hash
+  // reaches all of them whatever the hash function gives.
+  Bytes dir_bucket(4, 0);
+  put_u32(dir_bucket, 0, dir_offset[dirs.front()]);
+  // There is always a root directory, but there may be no file; kNone marks the empty bucket.
+  Bytes file_bucket(4, 0);
+  put_u32(file_bucket, 0, files.empty() ? kNone : file_offset.front());
   uint64_t dir_hash = image.size();
-  append(image, one_bucket);
+  append(image, dir_bucket);
   uint64_t dir_meta = image.size();
   append(image, dir_table);
   uint64_t file_hash = image.size();
-  append(image, one_bucket);
+  append(image, file_bucket);
   uint64_t file_meta = image.size();
   append(image, file_table);
 
